The drawing tests say almost nothing about the palette changing. Grid and dots are checked only in the standard palette, and no test switches to the colour-blind palette, or back, on a board that is already open. A redraw that forgot a path, kept an old colour or left objects behind would go unnoticed. Please cover both palettes for every board size. Also cover the open board: dots, kept paths, joint dots, number labels and symbols must match the newly chosen look, and a stroke still being drawn must not be disturbed. Keep all existing checks.

The drawing tests open a level, let one frame run and compare the resulting objects with the level's own data. That works for the first drawing. It leaves out the other way a board gets its look, which is `RefreshLook` on `BoardController`. Its header comment promises that the board is drawn again as it stands, with every stroke kept, in the look the preference entries give it now. It also promises that nothing happens while a stroke is being drawn. Nothing in the lines I am about to touch calls it.

The second gap is in `GridAndDotsForEverySize`. It loops `N` from 5 to 8 and opens each board without setting `kColorBlind`, so the dot colours are compared with the standard palette only. The total under the board is likewise checked only for dots that carry nothing. The colour-blind test opens level 451 alone, so the three smaller sizes are never opened there in the colour-blind look.

I want the size loop to run over pairs of size and palette. A small table, `kBoardLooks`, holds the eight combinations, and a structured binding keeps the name `N` that the rest of the body uses. The alternative is a second nested loop, which would push the whole body one level deeper for no gain. The preference is set before `Open`, because the first drawing has to see it.

The count needs care once symbols exist. For `N` = 5 in the standard palette there are 12 lines and 10 dots, so the present sum is 22, and it must stay 22. In the colour-blind palette each dot also has a symbol object with its parts below it. If every symbol had three parts, each dot would add 4 objects and the total would be 22 + 40 = 62. I do not want to write part counts into the test, because they belong to the symbol shapes.

So the test sums `CountDescendants` over the dots into `onDots` and adds that to the expected total. On its own this would weaken the standard case, since a stray child on a dot would be counted on both sides. For that reason `onDots` must be above zero exactly when `colourBlind` is 1. With palette 0 it is therefore forced to zero and the old sum of 22 still holds. A per-dot check that `Symbol` is present only in the colour-blind look ties the number to the right objects.

For the open board I need one way to switch palettes. `SwitchPalette` sets the preference, calls `RefreshLook` and runs a frame. The frame matters because destruction in this scene takes effect at the end of the frame in which it was requested, and `CountDescendants` includes pending objects. Without the frame, a count taken right after the redraw could include both the old and the new drawing.

Two helpers then compare colours. `ExpectDotsInPalette` walks the pair list and compares each dot with the palette that `GetColorMapping` returns at that moment. `ShapesInPalette` walks the shapes of the board state and compares each object with the colour of its pair. It skips the pending segment, which has colour -1 until the next step lays it, and any shape marked `dying`. It returns the number of shapes it compared, because a loop over an empty list would otherwise pass in silence.

The main new test draws green through 2, 3, 4, 5 and 10, which joins it, and lets orange go at 18 after 8 and 13. The board then holds one completed and one unfinished path, the two kinds a redraw has to restore. Green has four links and orange has two, so at least six shapes must be compared. I use a lower bound because joint dots and caps add to the number, and their exact total is not the point here. After the switch the number has to equal the one taken before it.

Here is what that catches. Suppose `RefreshLook` did nothing at all. Every present check on these lines would still pass, because none of them depends on it. In the new test `GetColorMapping` would return the colour-blind palette while the dots kept their standard colours, so `ExpectDotsInPalette` would fail. If the redraw lost the orange path instead, `Paths` would differ from the copy taken earlier. The test goes to palette 1 and back to 0, so the return is checked as strictly as the way there.

On the way back I check that no symbol is shown, and I do not demand that the child is absent. The contract concerns the look, and a hidden child would satisfy it. The test also compares dot positions with a second board that was never redrawn, in the same way the slide test uses a board at rest as its baseline.

The stroke in progress gets its own test. With 9, 14, 13 drawn and the pointer still down, `RefreshLook` must leave the dot on 9 and the cursor as the same objects, and the dot in its standard colour. I compare handles directly after the call, with no frame in between, because a redraw would put new handles in those places at once. After the release the same switch must take effect, which shows that the refusal came from the stroke.

The remaining additions extend tests that already have the right board at hand. The label test redraws with numbers on and expects each dot to have exactly one visible child with its pair's number. It does not compare ids there, since a redraw may make new labels. The joint test lets the path go at 24, switches palettes and expects the same number of joint dots, with the corner on 23 in the new colour and at line width. The colour-blind test switches its plain baseline over and expects the same symbols and the same object count as the board that was opened that way.

`ShapesTakeTheirPairsColour` checks one pair, yellow. I keep those checks and add a pass over every pair that presses its first dot and compares the stroke colour and the cursor. This pass comes after the 9, 14, 13 stroke and its release, not before it. Otherwise the press on 9 could leave something behind that changes what the first segment slot holds.

Only the tests change, and no existing check is loosened. The comment at the top of the file should mention `RefreshLook` next to `DrawAllColorLabels`, because it explains how later settings are applied. I leave out the hidden board, which `RefreshLook` also ignores. That case is about which screen is showing, and what is drawn in each look is the subject here.

@@ -3,7 +3,8 @@
  * dots, number labels, colour-blind symbols, joint dots and their colours. The expected values
  * come from the level's own pair list and palette, where a pair's index is also its colour index.
  * Settings that shape the first drawing go in before Open, which runs a frame before it returns;
- * later changes to labels are applied with DrawAllColorLabels. Where a setting's effect is
+ * later changes to labels are applied with DrawAllColorLabels, and a new palette on an open
+ * board with RefreshLook, followed by a frame. Where a setting's effect is
  * measured as a difference, a second game without it serves as the baseline.
  */
 #include <cmath>
@@ -24,9 +25,38 @@
 // at level 451.
 constexpr int kFirstLevelOfSize[] = {0, 0, 0, 0, 0, 1, 151, 301, 451};
 
+// Each board size in the standard palette (0) and in the colour-blind one (1).
+struct BoardLook {
+    int size;
+    int colourBlind;
+};
+constexpr BoardLook kBoardLooks[] = {{5, 0}, {6, 0}, {7, 0}, {8, 0},
+                                     {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+
+// Chooses the palette of a board that is already open and has the board drawn again. The frame
+// that follows takes away the objects of the old drawing.
+void SwitchPalette(BoardGame& g, int colourBlind) {
+    g.prefs().SetInt(prefkeys::kColorBlind, colourBlind);
+    g.board().RefreshLook();
+    g.Frame();
+}
+
+// Both dots of every pair are present and have the pair's colour in the palette chosen now.
+void ExpectDotsInPalette(const BoardGame& g) {
+    const auto& pairs = g.game.levels.GetDotPosition();
+    const auto& palette = g.game.levels.GetColorMapping();
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        for (int box : pairs[p]) {
+            const GameObject& dot = g.view().Dots()[box];
+            ASSERT_TRUE(dot) << "box " << box;
+            EXPECT_EQ(dot.GetPrimitive().color, palette[p]) << "box " << box;
+        }
+}
+
 TEST(BoardDrawing, GridAndDotsForEverySize) {
-    for (int N = 5; N <= 8; ++N) {
+    for (const auto& [N, colourBlind] : kBoardLooks) {
         BoardGame g;
+        g.prefs().SetInt(prefkeys::kColorBlind, colourBlind);
         g.Open(kFirstLevelOfSize[N]);
         auto v = g.view();
         // N cells need N + 1 lines in each direction: 12 lines for N = 5, of which 6 are vertical.
@@ -51,11 +81,19 @@
                 ASSERT_TRUE(dot) << N << " box " << box;
                 EXPECT_EQ(dot.GetPrimitive().color, palette[p]);
                 EXPECT_FLOAT_EQ(dot.WorldScale().x, 2 * v.CircleRadius());
+                EXPECT_EQ(static_cast<bool>(dot.FindChild("Symbol")), colourBlind == 1)
+                    << N << " box " << box;
             }
         EXPECT_FLOAT_EQ(v.LineWidth(), v.CircleRadius() * 0.85f);
-        // Lines plus two dots for each of N pairs, 12 + 10 = 22 for N = 5. An extra object left
-        // under the board breaks the sum.
-        EXPECT_EQ(g.CountUnderBoard(), 2 * (N + 1) + 2 * N);
+        // Only colour-blind dots carry anything: their symbol and its parts.
+        int onDots = 0;
+        for (const auto& pair : pairs)
+            for (int box : pair)
+                onDots += g.runtime().GetScene().CountDescendants(v.Dots()[box]);
+        EXPECT_EQ(onDots > 0, colourBlind == 1) << N;
+        // Lines plus two dots for each of N pairs, 12 + 10 = 22 for N = 5, plus what the dots
+        // carry. An extra object left under the board breaks the sum.
+        EXPECT_EQ(g.CountUnderBoard(), 2 * (N + 1) + 2 * N + onDots) << N;
     }
 }
 
@@ -134,6 +172,17 @@
             // being made.
             EXPECT_EQ(dot.Child(0).Id(), labelIds[i++]) << "a new label for box " << box;
         }
+
+    // A redraw may make new labels, but each dot still shows exactly one, with its number.
+    g.board().RefreshLook();
+    g.Frame();
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        for (int box : pairs[p]) {
+            const GameObject& dot = g.view().Dots()[box];
+            ASSERT_EQ(dot.ChildCount(), 1) << "box " << box;
+            EXPECT_EQ(LabelText(dot), std::to_string(p + 1));
+            EXPECT_TRUE(dot.Child(0).ActiveInHierarchy());
+        }
 }
 
 // Each part of a dot's symbol: shape, place and size on the dot, whether it is a hole.
@@ -182,6 +231,13 @@
     EXPECT_EQ(shapes.size(), pairs.size()) << "two pairs share a shape";
     EXPECT_EQ(g.CountUnderBoard(), plain.CountUnderBoard() + added);
 
+    // The plain board, switched over while open, gets the same symbols and keeps no leftovers.
+    SwitchPalette(plain, 1);
+    for (const auto& pair : pairs)
+        for (int box : pair)
+            EXPECT_EQ(SymbolOf(plain.view().Dots()[box]), SymbolOf(g.view().Dots()[box]));
+    EXPECT_EQ(plain.CountUnderBoard(), g.CountUnderBoard());
+
     // Numbers take the symbols' place and give it back.
     for (int labels : {1, 0}) {
         // Labels go on first, so the second pass checks that they are hidden again and the symbols
@@ -203,6 +259,24 @@
     for (int box = 0; box < g.view().JointSlots(); ++box)
         count += g.view().JointAt(box) ? 1 : 0;
     return count;
+}
+
+// Compares every coloured shape of the paths and the stroke with the palette chosen now. Returns
+// how many were compared, so that a caller notices when there was nothing to compare.
+int ShapesInPalette(const BoardGame& g) {
+    const auto& palette = g.game.levels.GetColorMapping();
+    int compared = 0;
+    for (const board::Shape& shape : g.view().State().Shapes()) {
+        // The pending segment has no colour (-1) until the next step lays it.
+        if (shape.colour < 0 || shape.dying) continue;
+        GameObject object = g.view().ObjectOf(shape.id);
+        EXPECT_TRUE(object) << "shape from box " << shape.from;
+        if (!object) continue;
+        EXPECT_EQ(object.GetPrimitive().color, palette[shape.colour])
+            << "shape from box " << shape.from;
+        ++compared;
+    }
+    return compared;
 }
 
 // Level 1: red 1-17, green 2-10, orange 8-11, yellow 9-20, cyan 19-25.
@@ -227,6 +301,15 @@
     g.Move(24);
     EXPECT_EQ(g.view().JointAt(23), corner);
     EXPECT_EQ(JointDots(g), 2);
+
+    // Let go and drawn again in the other palette, the path keeps its corner and every cap.
+    g.Release(24);
+    const int joints = JointDots(g);
+    SwitchPalette(g, 1);
+    EXPECT_EQ(JointDots(g), joints);
+    ASSERT_TRUE(g.view().JointAt(23));
+    EXPECT_EQ(g.view().JointAt(23).GetPrimitive().color, g.game.levels.GetColorMapping()[2]);
+    EXPECT_FLOAT_EQ(g.view().JointAt(23).WorldScale().x, g.view().LineWidth());
 }
 
 // Colours are pair numbers; the palette is read only to draw them.
@@ -245,6 +328,75 @@
     EXPECT_EQ(g.view().Cursor().GetPrimitive().color, palette[3]);
     EXPECT_EQ(g.view().JointAt(14).GetPrimitive().color, palette[3]);
     EXPECT_EQ((*g.view().StrokeSegments())[0].GetPrimitive().color, palette[3]);
+    // Two segments and the joint at least.
+    EXPECT_GE(ShapesInPalette(g), 3);
+    g.Release(13);
+
+    // A press on a pair's dot gives the stroke and its cursor that pair's colour.
+    const auto& pairs = g.game.levels.GetDotPosition();
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        g.Press(pairs[p][0]);
+        EXPECT_EQ(state.StrokeColour(), static_cast<int>(p));
+        EXPECT_EQ(g.view().Cursor().GetPrimitive().color, palette[p]);
+        g.Release(pairs[p][0]);
+    }
+}
+
+TEST(BoardDrawing, ANewPaletteRecoloursTheOpenBoardAndKeepsItsPaths) {
+    BoardGame still;
+    still.Open(1);
+    BoardGame g;
+    g.Open(1);
+    // Green is joined and orange is let go at 18, so both kinds of kept path are on the board.
+    g.Draw({2, 3, 4, 5, 10});
+    g.Release(10);
+    g.Draw({8, 13, 18});
+    g.Release(18);
+    ASSERT_TRUE(g.board().State().Path(1).kind == board::PathView::Kind::Completed);
+    ASSERT_TRUE(g.board().State().Path(2).kind == board::PathView::Kind::Unfinished);
+    const auto paths = g.Paths();
+    const LevelController::Palette standard = g.game.levels.GetColorMapping();
+    // Four segments of green and two of orange, joint dots aside.
+    const int drawn = ShapesInPalette(g);
+    EXPECT_GE(drawn, 6);
+
+    for (int colourBlind : {1, 0}) {
+        SwitchPalette(g, colourBlind);
+        EXPECT_EQ(g.game.levels.GetColorMapping() == standard, colourBlind == 0);
+        ExpectDotsInPalette(g);
+        EXPECT_EQ(ShapesInPalette(g), drawn);
+        EXPECT_EQ(g.Paths(), paths);
+        for (const auto& pair : g.game.levels.GetDotPosition())
+            for (int box : pair) {
+                const GameObject& dot = g.view().Dots()[box];
+                GameObject symbol = dot.FindChild("Symbol");
+                EXPECT_EQ(symbol && symbol.ActiveInHierarchy(), colourBlind == 1);
+                EXPECT_NEAR(dot.Position().x, still.view().Dots()[box].Position().x, 1e-4);
+                EXPECT_NEAR(dot.Position().y, still.view().Dots()[box].Position().y, 1e-4);
+            }
+    }
+}
+
+TEST(BoardDrawing, ANewPaletteLeavesAStrokeInProgressAlone) {
+    BoardGame g;
+    g.Open(1);
+    g.Draw({9, 14, 13});
+    const Color yellow = g.game.levels.GetColorMapping()[3];
+    GameObject dot = g.view().Dots()[9];
+    GameObject cursor = g.view().Cursor();
+    g.prefs().SetInt(prefkeys::kColorBlind, 1);
+    g.board().RefreshLook();
+    // Compared before any frame runs: a redraw would have put new handles here at once.
+    EXPECT_EQ(g.view().Dots()[9], dot);
+    EXPECT_EQ(g.view().Cursor(), cursor);
+    EXPECT_EQ(dot.GetPrimitive().color, yellow);
+    EXPECT_TRUE(g.board().State().StrokeInProgress());
+
+    // Once the stroke is let go, the same switch takes effect.
+    g.Release(13);
+    SwitchPalette(g, 1);
+    ExpectDotsInPalette(g);
+    EXPECT_GE(ShapesInPalette(g), 3);
 }
 
 }  // namespace
